When a serial keyboard test's wait for commands or for a screen runs out, the wait itself reports only false, and a wait for a quiet line runs out unnoticed. Failures should say what the keyboard received or showed, and a line that stays busy should fail the test.

bombeia and mostra both return a bool. When the awaited state does not come in time, an assertion on that bool has only "false" to print, although the keyboard object still holds the facts that explain it. sossega is worse. It is void, and its loop ends either when quietos reaches 25 or when limite passes, with nothing to tell the two apart. After a timeout the test carries on as if the line were quiet, so any later check on the commands may fail for a misleading reason, or pass when it should not be trusted.

I make bombeia and mostra return testing::AssertionResult, which carries its own message and still converts to bool, so uses inside EXPECT_TRUE and ASSERT_TRUE stay valid. Streaming the state at each assertion would also work, but it has to be repeated and is easily forgotten. Some callers probably stream the screen already; they would then show it twice, which is harmless. For sossega I keep the void signature and check quietos after the loop. Returning a result would help only if every caller checked it.

Take bombeia(teclado, 2) when only "simples 0C" arrives. Today the result is a plain false. With the change it is a failure that reads: 2 commands expected, received { "simples 0C" }. For sossega, suppose limite passes with quietos at 3. Today it returns silently. Afterwards it records a non-fatal failure with the count 3, the bytes still to send, the bytes from the keyboard that the program has not read and the number of commands received. PrintToString quotes the texts and escapes control bytes, so padding blanks and binary command arguments stay readable.

The waiting itself does not change: the same 500 steps, the 60000 bound, the 25 quiet rounds and the 2 ms pauses. If the 25th quiet round finishes just as limite passes, quietos is 25 and the check holds. The messages read the keyboard again after the wait has ended, so a very late byte may already appear in them, which is acceptable for a diagnostic. quietos has to outlive the loop, so its declaration moves ahead of it. The existing tests exercise the successful path of these helpers, and I see no need for a case that sits out the full safety bound just to read a message.

@@ -22,16 +22,20 @@
 }
 
 // Runs the serial layer until the keyboard has n commands.
-bool bombeia(TecladoPdv &teclado, size_t n) {
+testing::AssertionResult bombeia(TecladoPdv &teclado, size_t n) {
     // Runs up to 500 serial-layer steps while fewer than n commands are in, then leaves the rest
     // to the keyboard's own wait, bounded at 60000.
     for (int i = 0; i < 500 && teclado.comandos().size() < n; ++i) SERIPC_escalador();
-    return teclado.espera_comandos(n, 60000);
+    if (teclado.espera_comandos(n, 60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " commands expected, received "
+                                       << testing::PrintToString(teclado.comandos());
 }
 
 // Runs the serial layer until the keyboard's screen shows this (the last bytes may still wait in the ring).
-bool mostra(TecladoPdv &teclado, const std::string &esperada) {
-    return periferico::ate([&] { return teclado.tela() == esperada; });
+testing::AssertionResult mostra(TecladoPdv &teclado, const std::string &esperada) {
+    if (periferico::ate([&] { return teclado.tela() == esperada; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows " << testing::PrintToString(teclado.tela())
+                                       << " instead of " << testing::PrintToString(esperada);
 }
 
 // Runs the serial layer until the keyboard has read every byte sent and had nothing new for a while.
@@ -41,7 +45,8 @@
     // safety bound ends the loop in any case.
     size_t antes = teclado.comandos().size();
     const auto limite = std::chrono::steady_clock::now() + periferico::kSeguranca;
-    for (int quietos = 0; quietos < 25 && std::chrono::steady_clock::now() < limite;) {
+    int quietos = 0;
+    while (quietos < 25 && std::chrono::steady_clock::now() < limite) {
         SERIPC_escalador();
         usleep(2000);
         const size_t agora = teclado.comandos().size();
@@ -49,6 +54,10 @@
         quietos = agora == antes && tudo_lido ? quietos + 1 : 0;
         antes = agora;
     }
+    // Ended by the safety bound, the line is not quiet and the checks that follow mean nothing.
+    EXPECT_EQ(quietos, 25) << "the line did not go quiet: " << nSERIALstatusTX(ZVIS_porta) << " bytes to send, "
+                           << teclado.dispositivo().a_ler() << " not read by the keyboard, " << antes
+                           << " commands received";
 }
 
 // The sender's steps to the end of the pass (a flush may stop short of it), with the serial layer run.
